When a buffer of plain byte text is split at a field-separator string, the separator is tested at each byte position in turn, even through long fields that do not contain it. Give plain byte text a separator search that passes quickly over such stretches, for the address tables and the offset tables alike. Fields, offsets, lengths and return values must stay as they are.

The plain byte forms, `split_ptrs_sep` and `split_spans_sep`, both run `buffer_sep<one_byte>`. `one_byte` always answers 1, so that template calls the separator comparison, moves on by a single byte and calls it again until it reaches `limit`. The variable step is useful to Shift-JIS and EUC, where a trail byte must not be taken for the start of the separator. In plain byte text any position can start the separator, so the step function adds nothing there, and a long field costs one comparison per byte. These routines run per record, so that cost probably shows on wide text.

Because every position is a candidate, I can let `std::memchr` find the next occurrence of the separator's first byte and compare the whole separator only there. That works for a separator of any length, so I do not need a special case for one-byte separators. I put the search into `next_separator`, and a new `buffer_sep_bytes` does the field bookkeeping. Adding the search to `buffer_sep` itself would be wrong for the double-byte encodings, since `memchr` knows nothing about character boundaries. I also keep `split_ptrs_sep` and `split_spans_sep` under their names and signatures, because `choose_field_splitters` stores such routines in the context and tests may well compare those pointers.

The bound needs care. `limit` is the buffer length minus the separator length plus 1, so a hit below `limit` always leaves room for the whole separator, and `memchr` gets exactly `limit - p` bytes. If the buffer is shorter than the separator, `limit` is zero or negative; the loop condition `p < limit` fails first, so no negative count is ever converted to `size_t`. The same condition covers a separator at the very end of the buffer, after which `p` may lie beyond `limit`. A first byte that matches without the rest only moves `p` on by one, so overlapping candidates are still tried.

Take the separator "," and the buffer "abc,de" with `n` = 1. Today positions 0 to 3 are compared one after another before field 0 comes out as (0,3), then positions 4 and 5 before field 1 comes out as (4,2). With the new search the first `memchr` call lands on position 3 directly and the second finds nothing, and the spans are the same. With the separator "::" and "a:b::c", `limit` is 5. The hit at position 1 fails the full comparison, the hit at 3 succeeds, and the fields are (0,3) and (5,1), as now. Asking for `n` = 2 on that buffer still answers -1.

A test should pin down those two buffers in both output forms, plus an empty buffer, a buffer shorter than the separator, a trailing separator and a buffer with too few fields. Very short fields gain little, since each one now costs a library call. `one_byte` has no further use once both callers move over, and the comment on `buffer_sep` should then name only Shift-JIS and EUC.

@@ -196,7 +196,7 @@
   }
 }
 
-// Bytes, Shift-JIS, EUC: the field separator is looked for up to
+// Shift-JIS, EUC: the field separator is looked for up to
 // limit = end - separator length + 1; `bytes_of` gives the step.
 template <uint32_t (*BytesOf)(uint8_t), typename Out>
 int buffer_sep(const SortContext* ctx, const uint8_t* buffer, const Out& out, uint32_t n, uint64_t length) {
@@ -217,7 +217,38 @@
   }
 }
 
-inline uint32_t one_byte(uint8_t) { return 1; }
+// Bytes: every position can start the field separator, so the search goes
+// from one occurrence of its first byte to the next. Answers the position
+// of the separator at or behind p, or limit when there is none.
+inline int64_t next_separator(const Pattern& fs, const uint8_t* buffer, int64_t p, int64_t limit) {
+  while (p < limit) {
+    const void* hit = std::memchr(buffer + p, fs.bytes[0], static_cast<size_t>(limit - p));
+    if (hit == nullptr) return limit;
+    p = static_cast<const uint8_t*>(hit) - buffer;
+    if (fs.at(buffer + p)) return p;
+    ++p;
+  }
+  return limit;
+}
+
+// Bytes: the same limit as buffer_sep, searched with next_separator.
+template <typename Out>
+int buffer_sep_bytes(const SortContext* ctx, const uint8_t* buffer, const Out& out, uint32_t n, uint64_t length) {
+  const Pattern fs = field_separator(ctx);
+  const int64_t limit = static_cast<int64_t>(length) - fs.length + 1;
+  int64_t start = 0;
+  for (uint32_t k = 0;; ++k) {
+    if (k > n) return 0;
+    const int64_t p = next_separator(fs, buffer, start, limit);
+    if (p >= limit) {
+      if (k != n) return -1;
+      out.put(k, buffer, static_cast<uint64_t>(start), length - static_cast<uint64_t>(start));
+      return 0;
+    }
+    out.put(k, buffer, static_cast<uint64_t>(start), static_cast<uint64_t>(p - start));
+    start = p + fs.length;
+  }
+}
 
 // UTF-16: unit steps; the separator is compared only where it fits.
 template <typename Out>
@@ -285,10 +316,10 @@
   return line_sep<ByteStep>(ctx, line, spans, n);
 }
 int split_ptrs_sep(SortContext* ctx, uint8_t* buffer, FieldPtr* table, uint32_t n, uint64_t length) {
-  return buffer_sep<one_byte>(ctx, buffer, PtrOut{table}, n, length);
+  return buffer_sep_bytes(ctx, buffer, PtrOut{table}, n, length);
 }
 int split_spans_sep(SortContext* ctx, const uint8_t* buffer, FieldSpan* table, uint32_t n, uint64_t length) {
-  return buffer_sep<one_byte>(ctx, buffer, SpanOut{table}, n, length);
+  return buffer_sep_bytes(ctx, buffer, SpanOut{table}, n, length);
 }
 
 int64_t split_line_sep_ucs2(SortContext* ctx, const uint8_t* line, FieldSpan* spans, uint32_t n) {
